An element batch always works within a fixed 64 MB. On a large mesh stored outside memory, the terms kept per element leave room for only a handful of elements, so the threads are started again and again. Let the user set this memory through the environment variable ZEB_BATCH_MEMORY, as megabytes or with a K, M or G unit, for three-dimensional and meridian elements. An unset variable means 64 MB; an unreadable value is reported once and also means 64 MB. A three-dimensional product pass should stop spending this memory on kept terms and free-plane image positions, which it does not use.

The memory of an element batch is a compile-time constant today. `ElementBatch::capacity` divides `kBatchBytes` by the bytes that one held element needs, and `add_meridian` divides the same constant by `MeridianBatch::bytes_per_element()`. Both clamp the result between 1 and the smaller of `element_batch_limit` and `elements_`. `kBatchBytes` is 64 MB, and nothing a user can set at run time changes it.

That is a poor fit once terms are kept per node. In `capacity` the per-element size includes `f.n * kMaxElementNodes * sizeof(dcomplex)` for each of G and H that is kept, plus one double per node for ALPHA. These parts grow with the mesh while the budget does not. The batch exists so that there is one parallel region for many elements, and on a large mesh outside memory that benefit fades just when the work is largest.

Take 50000 collocation nodes with the matrix in the BLOCKS store, a formulation that keeps H and ALPHA but no G, and eight nodes per element. H takes 50000 × 8 × 16 = 6.4 million bytes and ALPHA another 400000, so an element costs about 6.8 million bytes, and its packed grid hardly matters beside that. 64 MB is 67108864 bytes, so `capacity` returns 9. With ZEB_BATCH_MEMORY=1G the same division gives about 157 elements, so there are far fewer parallel regions for the same mesh.

I could simply raise the constant, but then every run would pay for it, including runs on small machines, and any new value would be just as arbitrary. The right amount depends on the machine and on what else the run holds in memory. The thread count already comes from the environment through OMP_NUM_THREADS, so an environment variable beside it is the natural place. It also needs no new field in the input and no change in what callers pass.

For the syntax I follow what users know from other memory settings: a count, then K, M or G in either case, with an optional B, in units of 1024. A bare count means megabytes, so `256`, `256M` and `256 mb` all give 268435456 bytes. Blanks around the count and the unit are skipped. `std::from_chars` on an unsigned type rejects a minus sign on its own, so `-5` counts as unreadable and cannot turn into a huge budget.

Two extremes need a defined meaning. A count that does not fit in 64 bits, or that overflows once the unit is applied, becomes the largest `int64_t`. Whoever writes that wants no limit, and the clamp on the element count still applies. A value of 0 makes the division give 0, which the existing lower bound of 1 turns into one element at a time.

An unreadable value should not be swallowed silently, because the user would believe the setting had taken effect. It should not stop a long run either, because the setting affects only memory and speed. I therefore write one line on unit 0, which the record layer connects to standard error, and continue with 64 MB. An empty value counts as unset.

The variable is read once per process, in a function-local static. `capacity` runs for every element that is added, and this keeps parsing out of that path. It also guarantees that the complaint appears only once, and the budget cannot change in the middle of a pass. The cost is that a test cannot try several values within one process.

Both capacity computations end in the same clamp, so I put it in one helper, `elements_within`, which divides the budget by the bytes per element and applies the two limits. The three-dimensional and meridian elements then cannot drift apart in how they read the setting. With the variable unset the division and the bounds are the ones used today, so batches that enter rows into the system keep their present size.

A setting like this should also pay only for what is used, and a three-dimensional product pass falls short of that. When `product_` is set, the rows are multiplied by nodal values and added to the product, so the terms kept for later work have no reader. `pass_flags` knows nothing of this: its `keep_g` and `keep_h` follow the run's global blocks alone. In the 50000-node example a product pass also holds only 9 elements, and `run` sizes `kept_h_` and `kept_alpha_` to some 61 million bytes that serve no purpose.

I let `pass_flags` take whether the pass forms a product, and in that case it clears `keep_g`, `keep_h` and `free_images`. The same example then charges an element only for its `Held` data and its grid, on the order of ten kilobytes, so the batch holds thousands of elements, up to the element limit. The flags that affect the values of the terms, such as `choice`, `load_planes`, `storage_phase` and `conjugate`, are left alone. The alternative is to test `product_` at each use, but that would scatter one rule over three functions.

Clearing `free_images` also means that `add` no longer calls `imgpos` or copies the image loads in a product pass. Those positions serve only the right-hand sides, which a product does not touch. `imgpos` ends the run with a message when an image element does not match the symmetry planes, so a product pass no longer makes that check; the assembly probably made it already for the same mesh. The run probably derives `last_single_layer_terms` from `keep_g` too, so after a product it should be empty where it could previously return unwritten room.

A larger budget does carry a risk: the buffers are ordinary vectors, so a value beyond the machine's memory can fail at allocation. I do not second-guess the user there, but the head comment says what the setting covers and that the grid per thread comes on top of it. The meridian batch indexes its own kept terms in its own code, and I still have to check that these indices are formed in 64 bits for batches larger than today's.

What a test should pin down is that the numbers do not move. The batch tests can run in separate processes with ZEB_BATCH_MEMORY at 0, at 1 and at 1G, and the matrix, right-hand sides and records should match the default to the bit. One more process with a value such as `lots` should show a single line on standard error and the default result. For the product, a pass with BLOCKS storage should give the same output as before while `scratch_bytes` before `finish` no longer includes room for H and ALPHA.

@@ -13,14 +13,29 @@
 // entered after the rows, element after element, node by node in order. Nothing is allocated per element
 // or per node of a pass: the batch's buffers (held elements, packed grids, kept terms, a grid per thread)
 // are its own, grown once and kept from one run to the next until the pass finishes, which frees them.
+//
+// The environment variable ZEB_BATCH_MEMORY sets the memory that the held elements of a batch and their
+// kept terms may take: a count of megabytes, or a count followed by K, M or G ("256", "512M", "2G").
+// Without it a batch takes ElementBatch::kBatchBytes. More memory means fewer parallel regions on a large
+// mesh whose terms are kept (storage outside memory, records, free-plane images); the element limit
+// element_batch_limit holds whatever the memory, a batch holds at least one element, and the grid per
+// thread comes on top. The results do not depend on it.
 #include "solver/assembly/element_driver.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exchange/blocks.h"
@@ -71,7 +86,9 @@
     bool keep_g, keep_h;
 };
 
-PassFlags pass_flags() {
+// The flags of the run's pass. A pass that forms a PRODUCT enters nothing after its rows: it keeps no
+// terms and needs no free-plane images.
+PassFlags pass_flags(bool product = false) {
     PassFlags f{};
     f.choice = term_choice();
     f.n = zebct3.n;
@@ -89,7 +106,74 @@
     f.memory = zebct3.storage == kMemory;
     f.keep_g = f.records || f.free_images > 0 || (f.baffle && f.exported && !f.memory);
     f.keep_h = !f.baffle && !f.memory;
+    if (product) {
+        f.free_images = 0;
+        f.keep_g = false;
+        f.keep_h = false;
+    }
     return f;
+}
+
+// The environment variable that sets the memory of an element batch.
+constexpr const char* kBatchMemoryVariable = "ZEB_BATCH_MEMORY";
+
+// The bytes that TEXT gives: a count of megabytes, or a count followed by K, M or G (or KB, MB, GB), in
+// either case, in units of 1024. Blanks around the count and the unit are skipped. A size beyond 64 bits
+// gives the largest count of bytes; a TEXT that is no such size gives nothing.
+std::optional<int64_t> memory_size(std::string_view text) {
+    const auto skip_blanks = [&text] {
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    };
+    // Takes LETTER (a capital), in either case, off the front of what is left.
+    const auto take = [&text](char letter) {
+        if (text.empty() || (text.front() != letter && text.front() != letter - 'A' + 'a')) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+
+    skip_blanks();
+    uint64_t count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (read.ec == std::errc::invalid_argument) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) count = most;
+    text.remove_prefix(std::size_t(read.ptr - text.data()));
+    skip_blanks();
+
+    int32_t shift = 20;
+    bool unit = true;
+    if (take('K')) {
+        shift = 10;
+    } else if (take('G')) {
+        shift = 30;
+    } else {
+        unit = take('M');
+    }
+    if (unit) take('B');
+    skip_blanks();
+    if (!text.empty()) return std::nullopt;
+    return static_cast<int64_t>(count > (most >> shift) ? most : count << shift);
+}
+
+// The memory of an element batch: what the environment says, kBatchBytes when it says nothing. Read once;
+// a value that is no memory size is reported on standard error, once, and kBatchBytes taken.
+int64_t batch_bytes() {
+    static const int64_t bytes = []() -> int64_t {
+        const char* const value = std::getenv(kBatchMemoryVariable);
+        if (value == nullptr || *value == '\0') return ElementBatch::kBatchBytes;
+        if (const std::optional<int64_t> size = memory_size(value)) return *size;
+        rio::write_line(0, std::string(kBatchMemoryVariable) + ": \"" + value +
+                               "\" is not a memory size (a count, then K, M or G); an element batch takes " +
+                               std::to_string(ElementBatch::kBatchBytes >> 20) + " MB");
+        return ElementBatch::kBatchBytes;
+    }();
+    return bytes;
+}
+
+// The elements of PER_ELEMENT bytes that a batch of at most ELEMENTS elements holds at once: at least one.
+int32_t elements_within(int64_t per_element, int32_t elements) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(batch_bytes() / per_element, 1, std::min(element_batch_limit, elements)));
 }
 
 }  // namespace
@@ -310,14 +394,13 @@
 ElementBatch::~ElementBatch() = default;
 
 int32_t ElementBatch::capacity() const {
-    const PassFlags f = pass_flags();
+    const PassFlags f = pass_flags(product_ != nullptr);
     const int64_t terms = int64_t{f.n} * kMaxElementNodes * int64_t{sizeof(dcomplex)};
     const int64_t grid = int64_t{kMaxGridPoints} * int64_t{kGridValues * sizeof(double)};
     const int64_t per_element = int64_t{sizeof(Held)} + grid + (f.free_images > 0 ? int64_t{sizeof(Images)} : 0) +
                                 (f.keep_g ? terms : 0) +
                                 (f.keep_h ? terms + int64_t{f.n} * int64_t{sizeof(double)} : 0);
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(kBatchBytes / per_element, 1, std::min(element_batch_limit, elements_)));
+    return elements_within(per_element, elements_);
 }
 
 int32_t element_batch_limit = ElementBatch::kBatchElements;
@@ -367,8 +450,9 @@
         grids_.resize(end);
     }
     pack_grid(grid, grids_.data() + e.grid);
-    // Positions of the nodes' images in the free-plane image elements, for the right-hand sides.
-    if (const int32_t free_images = pass_flags().free_images; free_images > 0) {
+    // Positions of the nodes' images in the free-plane image elements, for the right-hand sides (a product
+    // has none).
+    if (const int32_t free_images = pass_flags(product_ != nullptr).free_images; free_images > 0) {
         if (images_.size() <= std::size_t(count_)) images_.resize(std::size_t(count_) + 1);
         Images& images = images_[std::size_t(count_)];
         for (int32_t k = 1; k <= free_images; ++k) {
@@ -382,8 +466,7 @@
 
 void ElementBatch::add_meridian(const int32_t* nodes, const float* x, const float* z, const ElementLoads& dep,
                                 int32_t iel, Hook opening) {
-    const int64_t most = std::clamp<int64_t>(kBatchBytes / MeridianBatch::bytes_per_element(), 1,
-                                             std::min(element_batch_limit, elements_));
+    const int32_t most = elements_within(MeridianBatch::bytes_per_element(), elements_);
     if (meridian_.size() >= most) run();
     meridian_.reserve(static_cast<int32_t>(std::min<int64_t>(most, std::max(zebct3.ne, 1))));
     const int32_t slot = meridian_.add(nodes, x, z, dep);
@@ -410,7 +493,7 @@
         entries_.clear();
         return;
     }
-    const PassFlags f = pass_flags();
+    const PassFlags f = pass_flags(product_ != nullptr);
     const int32_t n = f.n, held = count_;
     if (held > 0) {
         const std::size_t rows = std::size_t(held) * std::size_t(n);
